When a check in the login tests fails, its output often leaves out the cause. A login that should succeed fails without the reason the submission gave, and a dialogue that ends early stops the remaining cases of that test from running. The refusal test also never checks that the user is told what the server answered. Failures in these tests should name the case, how the run ended and what the peer received, and later cases should still run. Each refused login should also be checked for a reason that quotes the server's refusal.

These tests run several cases each, and every case drives a whole mail through the submission against a scripted peer. When one breaks, the useful facts are which case it was, what the submission said about the failure, and which commands reached the peer. MailRun already carries BreakText and Reason, and the peer records its lines, but most of the checks print little of this. So the weakness is in what the tests say when they fail, plus one property of the refusals that is not checked at all.

The prompt test shows it best. It evaluates RunMail(values).Accepted directly inside EXPECT_TRUE and throws the rest of the MailRun away. If the submission gives up, the output holds a false value and the first prompt, while the Reason that explains it is already gone. The following ASSERT_GE on the line count has the same limit, because it prints a count and a prompt but none of the lines.

ASSERT_GE has a second effect. It returns from the test function, so the first short dialogue hides the result of every case after it. These cases are independent, since each one builds its own peer and values. Whether one order of prompts fails or all of them do is a strong hint about the cause, and today that hint is lost.

The refusal test has a quieter flaw. EXPECT_FALSE(run.Accepted) prints run.Reason, but that check only fails when the mail was accepted, and an accepted mail has an empty reason. The message is therefore blank in the one situation where it appears. Its check of Kind does print the mechanism and the reason, but not which step was refused or what the script replied.

I want one small function, OutcomeInWords, that turns a MailRun and the received lines into text. For an accepted mail it says so; otherwise it gives BreakText and Reason, and in both cases the peer's lines follow. Each case then puts this into a SCOPED_TRACE along with its own inputs, so every check after it carries the same context. Appending the text to each assertion would also work, but it would repeat a long expression, and the next check somebody adds could easily miss it. The trace has to come after RunMail, because the outcome does not exist before that.

For the line count I use EXPECT_GE followed by a continue when there are fewer than four lines. The requirement stays at four, so nothing gets weaker, and the slice that follows still never runs past the end of the vector. Only the rest of that one case is skipped. In the prompt test the acceptance check comes before the count, so it is evaluated even for a short dialogue. In the credentials test the count comes first, but the trace already states whether the mail was accepted.

As an example, take the prompt case that starts with "334 not base64!", and suppose the dialogue stopped after three lines. The present code reports a size of 3 against 4 with that prompt and leaves the test. The new code reports the same sizes, adds both prompts, the break text, the reason and the three lines, and then moves on to any case that remains. When the mail is accepted and the lines are right, both versions print nothing.

The refusal test needs one more expectation. A user whose login fails depends on the reason to know what to fix, and "535 5.7.8 bad credentials" calls for a different remedy from "538 5.7.11 encryption required", although both have the kind kCredentials. A reason that dropped the server's words would pass the test today, because only the kind is compared. The declarations of the submission promise that a failure ended by a reply quotes that reply, so the test can pin this down.

To check the quote, the test has to know which reply was the refusal. The present Case holds a finished PeerScript, and digging the text back out of a PeerAction would tie the test to how Say stores its bytes. Storing the refusal beside the script would write every text twice. I prefer to keep the keyword and the replies as plain data and build the script in the loop. The last reply is the refusal, so for the case with two replies to AUTH-DATA it is "535 5.7.8 no" and not the prompt before it. The toAuth helper then has no further use, and all ten cases keep their mechanism, their replies and their expected kind.

The quote is compared by searching within run.Reason and not by equality, because the words in front of it belong to the submission and may change without harm. Masking should not interfere: the credentials here are "user" and "pass", and neither occurs in a refusal. The replies are also short and on one line, so they should survive being put on one line and cut to length. I leave BreakText out of the expectations. It appears in the trace, but which text the plain mechanism ends with is something I would have to check before fixing it in a test.

Reading peer.Lines() in the refusal test is new, and that call waits until the client has gone. By then RunMail has closed the submission, so the wait should be brief. The only other thing needed is the string header, since the file now builds strings itself. The submission is untouched, and the ten refusal cases pin both the kind and the quoted reply: for "454 4.7.0 try later", the test still expects kTemporary and now also expects that text in the reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/Base64.h"
@@ -15,6 +16,13 @@
 using namespace testing;  // the scripted peer, its steps and the mail runner
 
 using SubmissionLoginTest = SubmissionTest;
+
+// For the output of a failed check: how the run ended and every line the peer received.
+std::string OutcomeInWords(const MailRun& run, const Lines& received) {
+  const std::string ending =
+      run.Accepted ? std::string("accepted") : std::string(run.BreakText) + ": " + run.Reason;
+  return ending + "; the peer received " + ::testing::PrintToString(received);
+}
 
 TEST_F(SubmissionLoginTest, LogsInOnlyWithBothCredentials) {
   struct Case {
@@ -29,7 +37,9 @@
     values.Password = test.Password;
     const MailRun run = RunMail(values);
     const Lines& lines = peer.Lines();
-    ASSERT_GE(lines.size(), 4u);
+    SCOPED_TRACE(test.Login + "/" + test.Password + ": " + OutcomeInWords(run, lines));
+    EXPECT_GE(lines.size(), 4u);
+    if (lines.size() < 4u) continue;  // the other cases still run
     const Lines afterGreeting(lines.begin() + 1, lines.begin() + (test.LogsIn ? 4 : 2));
     const Lines expected = test.LogsIn
                                ? Lines{"AUTH LOGIN", Base64Encode("user"), Base64Encode("pass")}
@@ -64,45 +74,55 @@
     MailValues values = To(peer);
     values.Login = "user";
     values.Password = "pass";
-    EXPECT_TRUE(RunMail(values).Accepted) << test.FirstPrompt;
+    const MailRun run = RunMail(values);
     const Lines& lines = peer.Lines();
-    ASSERT_GE(lines.size(), 4u) << test.FirstPrompt;
-    EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 4), test.Answers) << test.FirstPrompt;
+    SCOPED_TRACE(std::string(test.FirstPrompt) + ", " + test.SecondPrompt + ": " +
+                 OutcomeInWords(run, lines));
+    EXPECT_TRUE(run.Accepted);
+    EXPECT_GE(lines.size(), 4u);
+    if (lines.size() < 4u) continue;  // the other cases still run
+    EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 4), test.Answers);
   }
 }
 
 // A refusal of the credentials is the credentials' fault (exit 77) at whichever step of
 // the login it comes, the AUTH command itself included; other refusals of AUTH are not.
+// Whatever the kind, the reason quotes the server's refusal.
 TEST_F(SubmissionLoginTest, RefusedCredentialsAreTheCredentialsFaultAtEveryStep) {
   struct Case {
     const char* Mechanism;
-    PeerScript Script;
+    const char* Step;  // the peer's keyword that gets the replies
+    Lines Replies;     // in order; the last one is the refusal
     FailureKind Kind;
   };
-  const auto toAuth = [](const char* reply) { return PeerScript{{"AUTH", {Say(reply)}}}; };
   const std::vector<Case> cases = {
-      {"login", toAuth("535 5.7.8 bad credentials"), FailureKind::kCredentials},
-      {"login", toAuth("534 5.7.9 mechanism too weak"), FailureKind::kCredentials},
-      {"login", toAuth("538 5.7.11 encryption required"), FailureKind::kCredentials},
-      {"login", toAuth("504 5.5.4 unknown mechanism"), FailureKind::kPermanent},
-      {"login", toAuth("454 4.7.0 try later"), FailureKind::kTemporary},
-      {"login", {{"AUTH-DATA", {Say("535 5.7.8 no")}}}, FailureKind::kCredentials},
-      {"login",
-       {{"AUTH-DATA", {Say("334 UGFzc3dvcmQ6"), Say("535 5.7.8 no")}}},
-       FailureKind::kCredentials},
-      {"plain", toAuth("535 5.7.8 bad credentials"), FailureKind::kCredentials},
-      {"plain", toAuth("534 5.7.9 mechanism too weak"), FailureKind::kCredentials},
-      {"plain", toAuth("501 5.5.2 cannot decode"), FailureKind::kPermanent},
+      {"login", "AUTH", {"535 5.7.8 bad credentials"}, FailureKind::kCredentials},
+      {"login", "AUTH", {"534 5.7.9 mechanism too weak"}, FailureKind::kCredentials},
+      {"login", "AUTH", {"538 5.7.11 encryption required"}, FailureKind::kCredentials},
+      {"login", "AUTH", {"504 5.5.4 unknown mechanism"}, FailureKind::kPermanent},
+      {"login", "AUTH", {"454 4.7.0 try later"}, FailureKind::kTemporary},
+      {"login", "AUTH-DATA", {"535 5.7.8 no"}, FailureKind::kCredentials},
+      {"login", "AUTH-DATA", {"334 UGFzc3dvcmQ6", "535 5.7.8 no"}, FailureKind::kCredentials},
+      {"plain", "AUTH", {"535 5.7.8 bad credentials"}, FailureKind::kCredentials},
+      {"plain", "AUTH", {"534 5.7.9 mechanism too weak"}, FailureKind::kCredentials},
+      {"plain", "AUTH", {"501 5.5.2 cannot decode"}, FailureKind::kPermanent},
   };
   for (const Case& test : cases) {
     setenv("DORVANE_AUTH", test.Mechanism, 1);
-    ScriptedSmtpPeer peer(test.Script);
+    PeerScript script;
+    for (const std::string& reply : test.Replies) script[test.Step].push_back(Say(reply));
+    ScriptedSmtpPeer peer(script);
     MailValues values = To(peer);
     values.Login = "user";
     values.Password = "pass";
     const MailRun run = RunMail(values);
-    EXPECT_FALSE(run.Accepted) << run.Reason;
-    EXPECT_EQ(run.Kind, test.Kind) << test.Mechanism << ": " << run.Reason;
+    SCOPED_TRACE(std::string(test.Mechanism) + ", " + test.Step + " answered with " +
+                 ::testing::PrintToString(test.Replies) + ": " +
+                 OutcomeInWords(run, peer.Lines()));
+    EXPECT_FALSE(run.Accepted);
+    EXPECT_EQ(run.Kind, test.Kind);
+    EXPECT_NE(run.Reason.find(test.Replies.back()), Bytes::npos)
+        << "the reason does not quote the refusal: " << run.Reason;
   }
 }
 
